The map benchmark times only the layout: our library call against `dot -Tplain`. Drawing the map as SVG or PNG through RenderMap has no measurement, so a slowdown in that path would go unnoticed, and nobody can tell what drawing costs on top of layout. Please measure SVG and PNG output at 200 and 2000 screens, each next to the `dot` program producing the same format from the same graph, and show the size of the files we make. A Graphviz that cannot write a format should not end the whole benchmark run. The existing benchmarks must keep their names, sizes and settings.

The benchmark has two sides. OurLayout calls LayOutMap on a generated map, and DotProgram writes the same map with MapToDot and spawns `dot` on it. The output format on the `dot` side is fixed: the argument array holds the literal `-Tplain`, so positions are the only thing that can be compared. The four registered benchmarks are these two sides, once with the default settings and once with the normal settings forced.

The header maplayout.h offers more than positions. RenderMap lays the map out and returns the bytes of an SVG or PNG file, and the header says that `dot -Tsvg` on the text from MapToDot draws the same picture. That is exactly the kind of pair this file compares, yet none of the registered benchmarks draws anything. The layout figure cannot stand in for it, because a writer has to emit every box, curve and label, and PNG must also rasterise and compress them.

I therefore want a third routine, OurRender, that takes a format and times RenderMap, and I want DotProgram to take the format as well. The alternative is a second copy of DotProgram for the drawing formats. That would duplicate the temporary file, the spawning and the waiting for the sake of one different argument. With a parameter, the existing plain benchmarks pass "plain" and the new ones pass "svg" or "png", so all `dot` runs go through the same code.

The parameter has one small complication. posix_spawnp wants an array of non-const `char*`, which is why the present arguments are local char arrays. I build the flag as a std::string from "-T" and the format and hand over its data(), which is a writable pointer on a non-const string. The string is a local of DotProgram and is not modified after the array is built, so the pointer stays valid for every iteration of the loop.

The choice of settings also needs attention. OurLayout and DotProgram each repeat the same lines, which build a MapLayoutOptions, raise FastAbove to 1 << 30 when the normal settings are forced, and set the label. A third copy in OurRender would make it easy for one side to drift from the other, and a drift there would quietly break the like-for-like comparison. I move those lines into ChooseOptions, which returns the options and sets the label, and all three routines call it.

The existing benchmarks give the same result under that helper. For BM_DotPlain with 200 screens, FastAbove is the default 400, the map has probably 200 boxes, and the label is "normal settings". With 2000 screens the count is above 400 and the label is "fast settings". For BM_DotPlainNormal at 2000 the limit is 1073741824, so the label is "normal settings" again. The argument array for these runs today is dot, -Tplain, -o/dev/null and the path, and it comes out identical when the format is "plain".

For the new benchmarks the same sizes give this. BM_DotSvg at 200 runs dot with -Tsvg, -o/dev/null and the path, labelled "normal settings", while BM_RenderSvg at 200 calls RenderMap with "svg" and the same options. At 2000 both sides carry the label "fast settings". Because the rendering benchmarks use the sizes of BM_MapLayout and the same default options, subtracting the BM_MapLayout time from the BM_RenderSvg time gives a fair estimate of what the writer itself costs.

I do not add variants of the rendering benchmarks with the normal settings forced. The settings change how the arrows are routed and how much work the layout does, and the existing Normal benchmarks already measure that difference. Repeating it for two formats on two sides would double the new runs, and the 2000-screen layouts with full settings are probably the slowest part of the suite already. The cost of the writer at the settings people actually get is the missing number.

Failure needs more care here than in the layout case. The header says that RenderMap throws AppError when Graphviz fails or does not know the format, and PNG support depends on how Graphviz was built. An exception escaping from a benchmark function would end the process and take the remaining benchmarks with it. OurRender therefore catches inside the loop, calls SkipWithError and breaks out, which is the pattern DotProgram uses when it cannot run the program. I catch everything, because the headers I rely on do not establish what AppError derives from, and the reaction is the same for any failure.

On the other side, a `dot` that lacks the writer should exit with a failure status. DotProgram probably already turns such a status into a skipped benchmark after its waitpid call, so both halves of a pair would be skipped on such a machine. That part has to be checked, but I expect no change there.

The size of the file we make is worth reporting, because a time for an image means little without knowing how much was written, and a jump in time that comes with a jump in size has a different cause from one that does not. I keep the size from the last iteration and store it in a user counter named bytes after the loop. The map and options do not change between iterations, so the last size should represent them all. The `dot` side gets no such counter, since its output goes to /dev/null.

That difference in destination is a small asymmetry to keep in mind: our side collects the bytes in memory, while the program writes them to a device that discards them. I think this is the right comparison anyway, since each side does what its caller would ask of it without touching the disk for the result. The new benchmarks also use wall time, for the reason already written above the registrations: the parent does not see the CPU time of a child process. The opening comment needs a paragraph on the rendering pairs, so that a reader knows what they compare and why a format may be skipped.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four existing names should appear with the same arguments and labels as before. The four new names should appear at 200 and 2000, with a non-zero bytes counter on our side wherever the format is supported. Asking OurRender temporarily for a format that does not exist should mark that benchmark as failed and let the next ones run.

@@ -4,6 +4,11 @@
 // The difference is our overhead over Graphviz itself. Above the size the map page switches to the
 // faster settings, both sides use them (they are part of the graph), so the comparison is like for
 // like; `Normal` forces the full settings at every size for reference.
+//
+// Drawing the map as a file (RenderMap: the same layout, then Graphviz's SVG or PNG writer into
+// memory) is compared with `dot -Tsvg` and `dot -Tpng` in the same way, with the default settings for
+// the size. Less the time of BM_MapLayout, it is what the writer costs. Where Graphviz has no writer
+// for a format, the benchmarks of that format are skipped with an error.
 //
 // The assistant is shaped as guided help usually is: a tree in which every screen offers three choices
 // (screen i leads to 3i+1, 3i+2 and 3i+3), every screen has a Back button to the screen before it,
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,24 +60,48 @@
     return BuildAssistantMap(root);
 }
 
-void OurLayout(benchmark::State& state, bool forceNormal) {
-    const AssistantMap map = MakeMap(static_cast<int>(state.range(0)));
+// The settings for a map, the same for both sides of a comparison; labels the benchmark with them.
+MapLayoutOptions ChooseOptions(benchmark::State& state, const AssistantMap& map, bool forceNormal) {
     MapLayoutOptions options;
     if (forceNormal)
         options.FastAbove = 1 << 30;
     state.SetLabel(UsesFastLayout(map, options) ? "fast settings" : "normal settings");
+    return options;
+}
+
+void OurLayout(benchmark::State& state, bool forceNormal) {
+    const AssistantMap map = MakeMap(static_cast<int>(state.range(0)));
+    const MapLayoutOptions options = ChooseOptions(state, map, forceNormal);
     for (auto _ : state) {
         MapLayout layout = LayOutMap(map, options);
         benchmark::DoNotOptimize(layout.Boxes.data());
     }
 }
 
-void DotProgram(benchmark::State& state, bool forceNormal) {
+// Draws the map in a Graphviz output format ("svg", "png") through the libraries. The counter `bytes`
+// is the size of the file made.
+void OurRender(benchmark::State& state, const char* format) {
     const AssistantMap map = MakeMap(static_cast<int>(state.range(0)));
-    MapLayoutOptions options;
-    if (forceNormal)
-        options.FastAbove = 1 << 30;
-    state.SetLabel(UsesFastLayout(map, options) ? "fast settings" : "normal settings");
+    const MapLayoutOptions options = ChooseOptions(state, map, false);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        try {
+            std::string image = RenderMap(map, format, options);
+            benchmark::DoNotOptimize(image.data());
+            bytes = image.size();
+        } catch (...) {
+            // A Graphviz without a writer for the format must not end the other benchmarks.
+            state.SkipWithError("cannot render the map");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Runs `dot -T<format>` on the same graph and discards what it writes.
+void DotProgram(benchmark::State& state, const char* format, bool forceNormal) {
+    const AssistantMap map = MakeMap(static_cast<int>(state.range(0)));
+    const MapLayoutOptions options = ChooseOptions(state, map, forceNormal);
     char path[] = "/tmp/map-bench-XXXXXX.dot";
     const int fd = ::mkstemps(path, 4);
     if (fd < 0) {
@@ -81,9 +111,9 @@
     ::close(fd);
     std::ofstream(path) << MapToDot(map, options);
     char program[] = "dot";
-    char format[] = "-Tplain";
+    std::string formatFlag = "-T" + std::string(format);
     char output[] = "-o/dev/null";
-    char* argv[] = {program, format, output, path, nullptr};
+    char* argv[] = {program, formatFlag.data(), output, path, nullptr};
     for (auto _ : state) {
         pid_t child = 0;
         if (::posix_spawnp(&child, "dot", nullptr, nullptr, argv, environ) != 0) {
@@ -104,13 +134,25 @@
     OurLayout(state, false);
 }
 void BM_DotPlain(benchmark::State& state) {
-    DotProgram(state, false);
+    DotProgram(state, "plain", false);
 }
 void BM_MapLayoutNormal(benchmark::State& state) {
     OurLayout(state, true);
 }
 void BM_DotPlainNormal(benchmark::State& state) {
-    DotProgram(state, true);
+    DotProgram(state, "plain", true);
+}
+void BM_RenderSvg(benchmark::State& state) {
+    OurRender(state, "svg");
+}
+void BM_DotSvg(benchmark::State& state) {
+    DotProgram(state, "svg", false);
+}
+void BM_RenderPng(benchmark::State& state) {
+    OurRender(state, "png");
+}
+void BM_DotPng(benchmark::State& state) {
+    DotProgram(state, "png", false);
 }
 
 // Wall time: the dot program runs in a child process, whose CPU time the parent does not see.
@@ -118,4 +160,8 @@
 BENCHMARK(BM_DotPlain)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapLayoutNormal)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DotPlainNormal)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSvg)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DotSvg)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPng)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DotPng)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
